The Tool Check window tests only ever have one registered tool, W-17, because the helper that fills in the new-tool fields has its id, tolerance and interval fixed. A window that checked or saved against the wrong tool would therefore still pass. Please cover two registered tools that differ in tolerance and interval. The same readings should give each chosen tool its own verdict. Saving one tool's check should update that tool's row with its result and its own due date, and leave the other tool as never checked.

The helper addW17 types a complete tool into the new-tool fields and clicks newToolAdd. Its id is W-17, its tolerance is 4 and its interval is 365, all written as literals in the body. Calling it twice on one window cannot produce two tools, because the second call types the same id and the register refuses an id that is taken. A test built on this helper alone therefore works with a single row in the table and a single entry in the tool selector.

That leaves a gap in what the tests can detect. With one tool, a window that always took the first registered tool and ignored the selector would look correct. So would a list that wrote the result of a saved check into the wrong row. These faults become visible only with two tools that differ in something the check depends on.

I split the helper. addTool takes the id, the tolerance text and the interval in days, and keeps the description, type, class, range and unit as they are, since both tools can share them. addW17 stays as a one-line call to addTool with W-17, 4 and 365, so its existing callers type exactly the same values as today. The other way is to call addW17 and then overwrite fields, but the helper ends with the click on newToolAdd, so overwriting comes too late for that tool. Filling in the fields by hand in the new test would repeat the whole block for the sake of three values.

The readings are 20.4, 60 and 100 with one reading per point. The range start is 20 and the maximum is 100, so the default test points are 20, 60 and 100. The reading 20.4 deviates from 20 by 0.4 / 20, which is +2 %, and the other two readings have no deviation. Against the tolerance of 4 for W-17 all three readings are within, so the verdict is pass. Against the tolerance of 1 for W-18 the first reading is out, so the verdict is fail. With the present helper only the W-17 outcome can be reached. With addTool the same image gives both outcomes, and only the chosen tool explains the difference.

The save step works on the failing W-18 check. Its row must then show "fail" and a due date 180 days from today, while the W-17 row must still say "never checked". The interval of 180 matters here: with 365 for both tools, a due date computed from the wrong tool's interval would read the same. Afterwards the test chooses W-17 and expects a pass, but does not save it. The W-17 row must still say "never checked", because showing a check is not the same as storing it.

I set the image again after each choice in the selector. Session::replaceImage announces the new image and the window follows that announcement, so the check is certainly made after the choice. The window probably also recomputes as soon as the selector changes, but I have not confirmed which signal it listens to, so the test does not depend on it. The comment in the test says that the readings arrive after the choice.

The register keeps its tools by id, and the table probably shows them in that order. Row order is not the subject here, so the test finds each row by the text in column 0. It first verifies that both ids are present, because a missing id would give row -1 and a null item, and the test would crash instead of failing with a clear message. The lookup runs again for each comparison, since saving may rebuild the rows.

The test compares the tool id in the check as well as the verdict. A verdict alone could be right for the wrong reason, for example if the readings were paired with the wrong points. The message count is compared after the two additions and after the save, so a refused tool or a failed save shows up at the step that caused it.

@@ -46,6 +46,7 @@
     void init();
     void followsDownloadSavesSignsAndLists();
     void followsOpenWithTypedPoints();
+    void chosenToolIsCheckedAndSaved();
     void badToolInputStoresNothing();
     void overdueToolsAreMarked();
     void openedFromTheFileMenu();
@@ -60,7 +61,13 @@
             return Archive::open(*parseArchiveLocation(location).location);
         };
     }
-    void addW17(ToolCheckWindow &window);
+    // Types a 20 to 100 N-m click wrench into the new-tool fields and clicks "Add Tool".
+    void addTool(ToolCheckWindow &window, const QString &id, const QString &tolerance,
+                 int intervalDays);
+    void addW17(ToolCheckWindow &window)
+    {
+        addTool(window, QStringLiteral("W-17"), QStringLiteral("4"), 365);
+    }
 
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -82,17 +89,18 @@
     qputenv("VARNIX_ARCHIVE", QFile::encodeName(m_dir->filePath(QStringLiteral("menu.sqlite"))));
 }
 
-void TstToolCheckWindow::addW17(ToolCheckWindow &window)
-{
-    child<QLineEdit>(window, "newToolId")->setText(QStringLiteral("W-17"));
+void TstToolCheckWindow::addTool(ToolCheckWindow &window, const QString &id,
+                                 const QString &tolerance, int intervalDays)
+{
+    child<QLineEdit>(window, "newToolId")->setText(id);
     child<QLineEdit>(window, "newToolDescription")->setText(QStringLiteral("Click wrench"));
     child<QComboBox>(window, "newToolType")->setCurrentText(QStringLiteral("II"));
     child<QComboBox>(window, "newToolClass")->setCurrentText(QStringLiteral("A"));
     child<QLineEdit>(window, "newToolRangeStart")->setText(QStringLiteral("20"));
     child<QLineEdit>(window, "newToolMaximum")->setText(QStringLiteral("100"));
     child<QComboBox>(window, "newToolUnit")->setCurrentText(QStringLiteral("N-m"));
-    child<QLineEdit>(window, "newToolTolerance")->setText(QStringLiteral("4"));
-    child<QSpinBox>(window, "newToolInterval")->setValue(365);
+    child<QLineEdit>(window, "newToolTolerance")->setText(tolerance);
+    child<QSpinBox>(window, "newToolInterval")->setValue(intervalDays);
     QTest::mouseClick(child<QPushButton>(window, "newToolAdd"), Qt::LeftButton);
 }
 
@@ -263,6 +271,47 @@
     QCOMPARE(child<QLabel>(window, "toolCheckMessage")->text(),
              QStringLiteral("The test point \"fifty\" is not a number."));
     QVERIFY(!child<QPushButton>(window, "toolCheckSaveCertificate")->isEnabled());
+}
+
+// Two tools of the same range with tolerances of 4 and 1. The reading 20.4 is 2 % from 20, so the
+// same readings pass W-17 and fail W-18, and only the saved check changes its tool's row.
+void TstToolCheckWindow::chosenToolIsCheckedAndSaved()
+{
+    const QString w17 = QStringLiteral("W-17");
+    const QString w18 = QStringLiteral("W-18");
+    FormRig rig;
+    ToolCheckWindow window(rig.session, rig.dialogs, opener());
+    addW17(window);
+    addTool(window, w18, QStringLiteral("1"), 180);
+    QCOMPARE(rig.dialogs.messages.size(), 0);
+    const auto *tools = child<QTableWidget>(window, "toolCheckTools");
+    QCOMPARE(tools->rowCount(), 2);
+    const auto rowOf = [tools](const QString &id) { return int(column(tools, 0).indexOf(id)); };
+    QVERIFY(rowOf(w17) >= 0);
+    QVERIFY(rowOf(w18) >= 0);
+
+    // The readings arrive after each choice, so the check is made for the tool chosen by then.
+    const TorqueImage image = imageOf({"20.4", "60", "100"});
+    auto *chosen = child<QComboBox>(window, "toolCheckTool");
+    child<QSpinBox>(window, "toolCheckPerPoint")->setValue(1);
+    chosen->setCurrentText(w18);
+    rig.session.replaceImage(image);
+    QVERIFY(window.check());
+    QCOMPARE(window.check()->tool.id, w18);
+    QCOMPARE(window.check()->verdict, CheckVerdict::Fail);
+    QTest::mouseClick(child<QPushButton>(window, "toolCheckSave"), Qt::LeftButton);
+    QCOMPARE(rig.dialogs.messages.size(), 0);
+    QCOMPARE(tools->item(rowOf(w18), 6)->text(), QStringLiteral("fail"));
+    QCOMPARE(tools->item(rowOf(w18), 7)->text(),
+             QDate::currentDate().addDays(180).toString(Qt::ISODate));
+
+    chosen->setCurrentText(w17);
+    rig.session.replaceImage(image);
+    QVERIFY(window.check());
+    QCOMPARE(window.check()->tool.id, w17);
+    QCOMPARE(window.check()->verdict, CheckVerdict::Pass);
+    // This check is shown but not saved.
+    QVERIFY(tools->item(rowOf(w17), 7)->text().contains(QStringLiteral("never checked")));
 }
 
 // Each refused add shows exactly one message and stores nothing, so the table keeps the single
